The phase adjustment thread test is meant to show that a screen going away lets a waiting curve report return. Today it can pass with no report waiting: it leaves the screen as soon as the worker is about to make the report, and it never looks at whether the report was held up or came back. The later-curve callback is dropped, so only the first curve is tried. Make the test fail when the report returns before the screen goes, confirm that the report has returned once the screen is destroyed, and cover later curves the same way.

The test exists for one situation: a curve report is blocked waiting for the GUI thread while the GUI thread destroys the screen. The fake signals this through `calling`, but the worker sets `calling` to true before it invokes `on_first`. The GUI thread spins on that flag and goes straight on to `owner.show(RUN_ZOV_STATE::REVIEW)` and `screen.reset()`. The flag therefore says that the report is about to start, not that it waits.

Two sequences show the gap. In the first, the worker is preempted between `calling = true` and `on_first(...)`. The GUI thread may then have left the screen before the report begins, and the wait is probably never entered. In the second, suppose the screen's callback returned at once instead of waiting. The worker would end, the `join` in the destructor would succeed immediately, and `EXPECT_FALSE(owner.prompt().active())` would most likely hold as before. Under the present lines neither sequence is noticed, although the property that the test is named after is not exercised.

What I need is knowledge of when the report returns, held somewhere that outlives the procedure, because `proc` dangles after `screen.reset()`. A second atomic inside `threaded_calibrator` would die with it. A `std::future<void>` returned by `report_curve` and kept in the test does the job: it is ready exactly when the worker's task has finished, and its `wait_for` gives me both a bounded pause and an answer in one call.

With that, the second sequence gives a different result. After `calling` turns true, the test waits up to 100 ms on the future. A callback that returned at once makes `wait_for` yield `std::future_status::ready`, so the `ASSERT_EQ` against `timeout` fails. A callback that waits for the GUI thread yields `timeout`, because the GUI thread is blocked in `wait_for` and turns no events, and only then does the screen go. I know from the screen's contract that curve reports wait until the curve is plotted, so `timeout` is what the present program should give.

The pause does not make the first sequence impossible. A worker that is held off the processor for the whole 100 ms still looks like a waiting one, and nothing on the fake's side can tell the two apart. I keep the spin on `calling` so that the time for starting the thread does not eat into the 100 ms, which leaves only a few instructions and the callback's own entry to fit into that time. Such a delay can only weaken one run and cannot make a correct program fail, and I accept that in exchange for leaving the screen's interface alone.

After `screen.reset()` the future must be ready, since the procedure's destructor joins the worker. Asking with a zero timeout states this directly and cannot block. `std::packaged_task` brings one side effect: an exception thrown by the callback is stored in the future, whereas today it escapes the thread and terminates the program. To avoid hiding it I call `returned.get()` inside `EXPECT_NO_THROW`, so that a throwing report is still a failure. If the screen stopped releasing the report altogether, `screen.reset()` would still hang in the `join`, as it does now; I leave that alone.

The fake also ignores the second `curve_callback` passed to `start_measuring`, so a later curve is never tried. The screen promises the same wait for both kinds of curve, and a mistake in wiring just one of them would escape this test. I store the second callback as `on_next` and let `report_curve` take a pointer to the member to call. That is shorter than a parameterised fixture, and it keeps each call site explicit about which callback it means.

The body of the test becomes a helper that both cases call, so the first curve and a later curve go through identical steps. The existing test keeps its name, and its prompt check now runs for both. Each case should pin down three things: the report has not returned before the screen goes, it has returned without an exception afterwards, and no prompt is left showing. The cost is about 100 ms of waiting per case, which seems acceptable for two tests.

@@ -3,6 +3,8 @@
 // thread, waiting for that thread to end, would wait for ever.
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,28 +26,38 @@
         if (worker.joinable())
             worker.join();
     }
-    void start_measuring(std::function<void()>, curve_callback first, curve_callback,
+    void start_measuring(std::function<void()>, curve_callback first, curve_callback next,
                          std::function<void(err_t)>, std::function<void()>, std::function<void()>,
                          std::function<void(phase_filter_dictionary)>) override {
         on_first = std::move(first);
+        on_next = std::move(next);
     }
     void resume() override {}
     void pause() override {}
     bool cancel() override { return true; }
-    void report_curve() {
-        worker = std::thread([this] {
+    // Makes the report `which` on the worker; the future is ready once the report has returned.
+    std::future<void> report_curve(curve_callback threaded_calibrator::*which) {
+        std::packaged_task<void()> report([this, which] {
             const zov::CCurve curve;
             calling = true;
-            on_first(zov::basic_speaker::subwoofer(), curve, 70.0, 0.0);
+            (this->*which)(zov::basic_speaker::subwoofer(), curve, 70.0, 0.0);
         });
+        std::future<void> returned = report.get_future();
+        worker = std::thread(std::move(report));
+        return returned;
     }
 
     curve_callback on_first;
+    curve_callback on_next;
     std::thread worker;
     std::atomic<bool> calling{false};
 };
 
-TEST(PhaseAdjustThreads, AScreenThatGoesWhileACurveWaitsLetsTheProcedureGo) {
+// How long a report that is about to be made gets to reach its wait.
+constexpr std::chrono::milliseconds time_to_wait{100};
+
+// Takes the screen away while the curve report `which` waits for the GUI thread.
+void leave_while_a_curve_waits(proc_t::curve_callback threaded_calibrator::*which) {
     zov::testing::test_owner owner;
     zov::persisted_file document;
     std::shared_ptr<zov::connection_holder> connection;
@@ -61,14 +73,27 @@
                            }});
     owner.show(RUN_ZOV_STATE::PHASE_ADJUST);
     ASSERT_NE(proc, nullptr);
-    proc->report_curve();
-    // The GUI thread turns no events: the report cannot be plotted.
+    std::future<void> returned = proc->report_curve(which);
     while (!proc->calling)
         std::this_thread::yield();
+    // The GUI thread turns no events: the report cannot be plotted, so it must not have
+    // returned. One that had would leave nothing for the screen to let go.
+    ASSERT_EQ(returned.wait_for(time_to_wait), std::future_status::timeout);
     owner.show(RUN_ZOV_STATE::REVIEW);
     // Returns once the procedure's thread has ended.
     screen.reset();
     EXPECT_FALSE(owner.prompt().active());
+    ASSERT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // The future keeps what the report threw.
+    EXPECT_NO_THROW(returned.get());
+}
+
+TEST(PhaseAdjustThreads, AScreenThatGoesWhileACurveWaitsLetsTheProcedureGo) {
+    leave_while_a_curve_waits(&threaded_calibrator::on_first);
+}
+
+TEST(PhaseAdjustThreads, AScreenThatGoesWhileALaterCurveWaitsLetsTheProcedureGo) {
+    leave_while_a_curve_waits(&threaded_calibrator::on_next);
 }
 
 } // namespace
